Taking the network state lock and keeping the claim on it each spell out separately how a network namespace whose identity cannot be read becomes an "unavailable" refusal. The two copies can drift apart, so that the same failure is told differently at a start and at a later claim check. State that rule once, with every refusal, reason text and error code exactly as today.

Both `openLockFile` and `keep()` need the path of the lock file, and both get it from `NetworkStateLock::pathFor`, which throws `std::system_error` when the identity of the calling thread's network namespace cannot be read. Neither wants that exception to travel further. Each catches it and calls `unavailable(error.what(), error.code().value())`, so that the failure becomes a refusal with a reason. The handler is the same in both places, but the code around it differs: `openLockFile` wraps it in a lambda that is called on the spot to keep `path` const, while `keep()` declares an empty `path` and assigns it inside a `try`.

The cost is mostly in reading and upkeep. In `keep()` the inner `try` sits inside the function's own `try`, so a reader has to work out which handler sees what before reaching the comparison of the two files. If someone improves the reason in one place, the other keeps the old wording, although the failure is the same one. I therefore want a small helper, `lockPath(folder)`, that returns the path or reports the lock as unavailable, with both functions initialising a const `path` from it.

I considered moving the translation into `pathFor` itself, but that function is public and documented to throw `std::system_error`, and code and tests outside this class call it directly, so its contract has to stay. I also considered a generic wrapper that takes any callable and turns its system error into a refusal. It would bring back a lambda at each call and hide what is being read, which is too much machinery for two identical uses. A plain function next to `openLockFile` says what it does by its name and needs no change to the class declaration.

Take a namespace file that cannot be read because of `ENOENT`, which is 2 on Linux. Today both places catch the exception and call `unavailable` with its `what()` text and the value 2; through `lockPath` both still pass that same text and 2. When the identity can be read and the folder is `/tmp/locks`, both places hold whatever `pathFor("/tmp/locks")` returns, before and after. The order of the steps stays too: `openLockFile` settles the path before it calls `mkdir`, and `keep()` checks the held descriptor with `fstat` before it asks for the path.

The helper has no return after its handler. That is sound as long as `unavailable` never returns, which the lambda in `openLockFile` already depends on. No caller has anything to adapt. The existing tests of taking and keeping the lock should pass untouched, and they cover the path where the identity is readable. The unreadable case is hard to provoke in a unit test, because it probably needs a process without a usable `/proc`. If one is written, it should pin down that a start and a `keep()` both report `unavailable` with the same reason.

@@ -57,16 +57,20 @@
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Where the lock file of the calling thread's network namespace is in `folder`. A namespace
+// whose identity cannot be read has no lock to take: no waiting mends that.
+std::filesystem::path lockPath(const std::filesystem::path& folder) {
+  try {
+    return NetworkStateLock::pathFor(folder);
+  } catch (const std::system_error& error) {
+    unavailable(error.what(), error.code().value());
+  }
+}
+
 // The lock file of this namespace, open for locking. Never follows a link, in the folder or at
 // the file; a folder or file of anyone else, or anything but a regular file, is refused.
 Descriptor openLockFile(const std::filesystem::path& folder) {
-  const std::filesystem::path path = [&] {
-    try {
-      return NetworkStateLock::pathFor(folder);
-    } catch (const std::system_error& error) {
-      unavailable(error.what(), error.code().value());
-    }
-  }();
+  const std::filesystem::path path = lockPath(folder);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     unavailable("create " + folder.string());
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -264,12 +268,7 @@
   try {
     struct stat held {};
     if (::fstat(fd_, &held) != 0) unavailable("stat the held lock file");
-    std::filesystem::path path;
-    try {
-      path = pathFor(folder_);
-    } catch (const std::system_error& error) {
-      unavailable(error.what(), error.code().value());
-    }
+    const std::filesystem::path path = lockPath(folder_);
     // A file whose name was taken again holds nothing against a second process: only the one at
     // the path does.
     struct stat there {};
